Naming an X display with `-display :1` has no effect on the check for a usable display. Only DISPLAY and WAYLAND_DISPLAY are probed, so a good `-display` is refused and a dead one goes unnoticed. The display named there should be probed in place of DISPLAY, and the no-display message should mention it.

The command line should also be read as Qt reads it. `-style=fusion` and `-stylesheet=FILE` should count as window system options. `-platform` should count as naming a platform only when a non-empty value follows and it is not itself another option's value.

Two functions here interpret the same arguments with two different loops, and the loops disagree. `onlyWindowSystemOptions` steps over the value of an option by advancing `index`. `displayAvailable` looks at every argument in isolation and asks only whether it is called `platform`. Neither of them hands on the value of an option, and that is the root of the `-display` problem: the value is skipped in one place and never considered in the other.

The effect is easy to trace. Take the arguments `-display` and `:1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. The loop in `displayAvailable` finds no `platform`, so `displayReachable` receives three strings of which the first two are empty. No display is named to it, so it presumably answers false, and the user is told that there is no display although `:1` may be running. With the new lines `lastValueOf` returns `:1`, and that is the X display which `displayReachable` gets.

The opposite case matters as well. If DISPLAY is `:0` and works, while the user passes `-display :9` and nothing listens there, the present code probes `:0` and answers true. Qt's X11 platform then tries `:9`. `DisplayProbe.h` says that a stale DISPLAY can leave the window program hanging or ending in a core dump, and a stale `-display` can probably do the same. Probing `:9` instead of `:0` turns that into a readable message, unless a Wayland compositor answers.

The comment above `optionName` claims that a value is always the next argument. That is not true of Qt, which also accepts `-style=fusion` and `-stylesheet=FILE`. For `-style=fusion`, `optionName` yields `style=fusion`, which is neither a flag nor an option with a value, so `onlyWindowSystemOptions` returns false. The argument is then probably treated as the name of a file to convert. With the new lines it is split at the equals sign into the name `style` and the value `fusion`, and the function returns true for it.

I could patch each loop separately, with a look ahead for `display` in one and a check for the equals sign in the other. That would leave two readings of the same command line, free to drift apart again. I prefer one function, `optionAt`, that says which option starts at a given index, what its value is and how many arguments it takes up. Both callers then advance by that length. QCommandLineParser is no better fit, because it would need every option declared again and has its own rules for the equals sign, while the question here is what Qt itself will take.

The equals form must stay limited to the two options for which Qt supports it. Qt does not understand `-platform=offscreen`, so accepting it here would open the window on a promise that Qt does not keep. Hence a small separate set, `kOptionsWithJoinedValue`, rather than a general split for everything in `kOptionsWithValue`. An equals sign with nothing after it, as in `-style=`, is still refused, just as it is today.

Sharing one reader also corrects how `-platform` is recognised. With `-qwindowtitle -platform`, the second argument is the window title, yet the present loop sees a platform and returns true without probing anything. The new walk consumes both arguments as one option, finds no platform and goes on to the probe. This relies on `qwindowtitle` being in `kOptionsWithValue`, which it should be as one of Qt's own options.

A trailing `-platform` without a value also makes the present loop return true, although it names nothing and Qt ignores it. `optionAt` returns nothing there, so the probe decides. An empty value is treated the same way, which matches the check just above: it uses `qEnvironmentVariableIsEmpty` and so already counts an empty QT_QPA_PLATFORM as no platform at all. A platform given with a real value still returns true before any probe.

For `-display`, an empty value falls back to DISPLAY, because the X client library does the same with an empty display name. If the option is given twice, the last one counts, since Qt overwrites the earlier value as it goes; that is why `lastValueOf` walks to the end instead of stopping at the first match. WAYLAND_DISPLAY and XDG_RUNTIME_DIR are still passed on as before, so a session whose compositor answers is not turned away because of an X display.

In `onlyWindowSystemOptions` the explicit test for `--` can go. `optionName` turns `--` into an empty string, which is not the name of any option, so `optionAt` returns nothing and the result is still false. A plain file name and a missing value also end in false. In `displayAvailable`, an argument that is not one of Qt's options is passed over one at a time, so file names in the list do no harm.

The text in `noDisplayMessage` blames only the two environment variables. Once `-display` can be the reason for the refusal, a user who typed `-display :9` would be sent to look in the wrong place, so both the Chinese and the English sentence should mention it. The hint about converting with `ziduravev FILE...` keeps its wording. `lastValueOf` serves only the branch that probes, so I guard it with the same platform condition to avoid an unused function on Windows and macOS.

Tests should pin down that `-style=fusion` and `--stylesheet=app.qss` count as window system options, while `-style=`, `-platform=offscreen` and a trailing `-style` do not. For the display, clearing the environment variables and passing `-platform offscreen` should give true, whereas `-qwindowtitle -platform` and a lone `-platform` should give false. A local socket that a test listens on could confirm that a live `-display` wins over a dead DISPLAY, and that a dead one is not rescued by a live DISPLAY.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <optional>
 
 #ifdef _WIN32
 #include <memory>
@@ -20,6 +22,9 @@
 namespace ziduravev {
 namespace {
 
+// The options that also take their value in the same argument ("-style=fusion"); Qt reads no
+// other option that way.
+const QSet<QString> kOptionsWithJoinedValue{QStringLiteral("style"), QStringLiteral("stylesheet")};
 // Qt's own options (QGuiApplication and QApplication), with and without a value.
 const QSet<QString> kOptionsWithValue{
     QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
@@ -34,10 +39,47 @@
                            QStringLiteral("nograb"), QStringLiteral("dograb"),
                            QStringLiteral("sync")};
 
-// Qt reads "-style" and "--style" alike; a value is always the next argument.
+// Qt reads "-style" and "--style" alike.
 QString optionName(const QString& argument) {
     return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
 }
+
+// One of Qt's own options as it stands among the arguments.
+struct WindowSystemOption {
+    QString name;     // without its dashes
+    QString value;    // empty for a flag
+    qsizetype length; // how many arguments it takes up
+};
+
+// The option that starts at `index`; nothing if that is not Qt's, or its value is missing.
+std::optional<WindowSystemOption> optionAt(const QStringList& arguments, qsizetype index) {
+    if (!arguments[index].startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const auto name = optionName(arguments[index]);
+    if (kFlags.contains(name))
+        return WindowSystemOption{name, QString(), 1};
+    if (kOptionsWithValue.contains(name) && index + 1 < arguments.size())
+        return WindowSystemOption{name, arguments[index + 1], 2};
+    const auto equals = name.indexOf(QLatin1Char('='));
+    if (equals < 0 || equals + 1 == name.size() ||
+        !kOptionsWithJoinedValue.contains(name.left(equals)))
+        return std::nullopt;
+    return WindowSystemOption{name.left(equals), name.mid(equals + 1), 1};
+}
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The value Qt ends up with for an option: the last one given, empty if there is none.
+QString lastValueOf(const QString& name, const QStringList& arguments) {
+    QString value;
+    for (qsizetype index = 0; index < arguments.size();) {
+        const auto option = optionAt(arguments, index);
+        if (option && option->name == name)
+            value = option->value;
+        index += option ? option->length : 1;
+    }
+    return value;
+}
+#endif
 
 } // namespace
 
@@ -72,15 +114,11 @@
 bool onlyWindowSystemOptions(const QStringList& arguments) {
     if (arguments.isEmpty())
         return false;
-    for (int index = 0; index < arguments.size(); ++index) {
-        const auto& argument = arguments[index];
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("--"))
-            return false;
-        auto name = optionName(argument);
-        if (kFlags.contains(name))
-            continue;
-        if (!kOptionsWithValue.contains(name) || ++index >= arguments.size())
+    for (qsizetype index = 0; index < arguments.size();) {
+        const auto option = optionAt(arguments, index);
+        if (!option)
             return false; // not Qt's, or its value is missing
+        index += option->length;
     }
     return true;
 }
@@ -93,13 +131,13 @@
     // A platform named by the user is the user's to know.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    for (const auto& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-')) &&
-            optionName(argument) == QStringLiteral("platform"))
-            return true;
-    }
-    return displayReachable(qEnvironmentVariable("DISPLAY"),
-                            qEnvironmentVariable("WAYLAND_DISPLAY"),
+    if (!lastValueOf(QStringLiteral("platform"), arguments).isEmpty())
+        return true;
+    // "-display" names the X server in place of DISPLAY; an empty value leaves it to DISPLAY.
+    auto x11Display = lastValueOf(QStringLiteral("display"), arguments);
+    if (x11Display.isEmpty())
+        x11Display = qEnvironmentVariable("DISPLAY");
+    return displayReachable(x11Display, qEnvironmentVariable("WAYLAND_DISPLAY"),
                             qEnvironmentVariable("XDG_RUNTIME_DIR"));
 #endif
 }
@@ -107,10 +145,11 @@
 QString noDisplayMessage() {
     return QStringLiteral(
         "ziduravev: 找不到图形显示（DISPLAY 和 WAYLAND_DISPLAY "
-        "都没有设置，或连接不上），无法打开窗口。\n"
+        "都没有设置，或者它们或 -display 指定的显示连接不上），无法打开窗口。\n"
         "不开窗口也能转换：ziduravev 文件...\n"
         "ziduravev: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set,\n"
-        "or it cannot be reached). To convert without a window: ziduravev FILE...\n");
+        "or the display named there or by -display cannot be reached).\n"
+        "To convert without a window: ziduravev FILE...\n");
 }
 
 } // namespace ziduravev
